ZipBuilder writes its ZIP records as long chains of bare integers. In a central entry or an end record, a reader has to count bytes to learn which zero is a comment length and which is a disk number. The run of fields from the version needed to the extra field length is spelled out twice, once for local headers and once for central entries, so the two can drift apart. Please make each record's layout readable by itself, with that common run described in one place. The archives must stay byte for byte the same, because the tests rely on exact offsets.

The builder's job is to produce archives whose bytes are known exactly, including archives that are wrong on purpose. That makes the record layouts the part of the code that most needs to be checkable by eye, and at present they are the hardest part to check. Add emits a local header as one expression that spans six lines, and Finish emits a central entry and an end record in the same way.

The central entry is the clearest example. After the name length come four U16le(0) calls, one U32le(0) call and then the header offset. Those zeros are the extra length, the comment length, the disk number, the internal attributes and the external attributes, but nothing in the expression says so. If someone wants a fixture with an entry comment, they have to count positions against the format description first.

The second problem is duplication. From the version needed to the extra field length, a local header and a central entry hold the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. That is 26 bytes. Both chains spell the fields out separately, with the same static_cast on the name length, so a correction to one can easily miss the other. The resulting fixture would be damaged by accident, and a test would then blame the engine.

The third awkward spot is the state that Add juggles. crcField, compressedField and uncompressedField hold what the local header claims, while placed.crc, size and uncompressed hold what the descriptor and the central entry get. The difference matters a great deal here, since headerCompressedSize exists to make the header lie. Yet the flag bit for descriptors is set somewhere else again, inside the header expression, away from the line that zeroes the other fields.

I want one small struct, EntryValues, for the version, flags, method, CRC and two sizes. Add then makes two of them. The constant one, actual, holds the values for the descriptor. The other, header, starts as a copy of actual and is bent by the chosen layout. All the adjustments for a descriptor sit in one block, including bit 3, and a reader can compare header with actual directly.

Around that struct I put one function per record: LocalHeader, Zip64Extra, DataDescriptor, CentralEntry and EndRecord. SharedFields writes the 26 common bytes, and both LocalHeader and CentralEntry call it. In the two records that contain runs of zeros, each zero gets its own statement and a short comment that names it. The functions for local data go just before Add and those for the directory just before Finish, so each layout sits beside the code that uses it.

I considered packed structs copied straight into the string. They would name the fields, but they depend on compiler packing and on the host's byte order, while U16le and its relatives are explicit about both. I also considered a writer class with chained calls. It would add a second way to emit integers next to U16le, U32le and U64le, which the tests themselves use to compose raw records, and it would still need comments for the zeros. Plain functions that return std::string fit the present style better.

The order of operations in the ZIP64 case needs care. The extra entry must carry the real or deliberately false sizes, while the header fields become 0xFFFFFFFF. Since header now holds both roles in turn, Zip64Extra has to be called before the sizes in header are overwritten. If I swapped those two statements, the extra entry would contain 0xFFFFFFFF twice. The entry also stores the uncompressed size first, the opposite of the header's order, and I want that stated beside the function. A caller's own extra bytes must still precede this entry, which they do because extra starts from fields.extra.

Take a member named a.xml with the 4-byte data "data", flags 0 and the signed descriptor layout, added to an empty builder. Under the present lines, the header has flags 0x0008 and zeros for the CRC and both sizes, and it takes 30 + 5 = 35 bytes. The data ends at 39 and the 16-byte descriptor ends at 55. Under the new lines, header gets the same flag and the same three zeros, LocalHeader returns the same 35 bytes, and DataDescriptor writes the signature followed by the CRC, 4 and 4, so the end is again 55.

If Finish follows, the central entry for that member takes 46 + 5 = 51 bytes. Its flags are 0, because the descriptor bit is never copied into the stored fields. The end record gives a directory size of 51 and an offset of 55, and the archive is 55 + 51 + 22 = 128 bytes long. The new code gives the same numbers: EndRecord receives bytes_.size() - centralOffset_ as an argument, so the size is computed before the record itself is appended, just as it is today.

For the ZIP64 layout, take a member named b with 4 bytes of data, no extra bytes from the caller and headerCompressedSize set to 100. Today the header says 0xFFFFFFFF for both sizes and carries a 20-byte extra entry: id 1, length 16, then 4 and 100 as 64-bit numbers. In the new code header.compressed is 100 and header.uncompressed is 4 when Zip64Extra reads them, so the entry is identical, and the overwrite comes afterwards. The central entry still records a compressed size of 4, since that comes from the stored real size and not from header.

Truncation has to stay as well. The end record's count is cast to 16 bits, so 65537 members give a stored count of 1, and EndRecord does the same cast on the size it receives. Name and extra lengths are cast to 16 bits inside SharedFields, and the directory size and offsets to 32 bits. Turning any of these into an error or into a ZIP64 end record would change what fixtures contain, and that is a separate decision.

A few numbers deserve names while I am here, since they belong to the same records: the version made by, the ZIP64 extra id, the 0xFFFFFFFF marker and the deflate method. Deflated currently sets method to a bare 8, which is a value that goes straight into both headers, so it uses the named constant too. The value is unchanged.

Other tests read fields at fixed positions, for example the entry count 8 bytes into the end record, so the existing suite should notice most mistakes in the directory. What I would pin down directly is a comparison of whole archives against literal bytes, with one member for each of the four SizesIn layouts. The ZIP64 member should set headerCompressedSize and bring an extra entry of its own, because that combination exercises both the ordering of the extra bytes and the moment at which the sizes are overwritten. An archive with no members is worth including as well: it should be just the 22-byte end record with zero counts, a zero size and a zero offset.

@@ -19,6 +19,16 @@
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint16_t kDosDate = 0x5821;  // 2024-01-01
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+constexpr uint16_t kVersionMadeBy = 20;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint16_t kDeflateMethod = 8;
+constexpr uint32_t kSizesInZip64Entry = 0xFFFFFFFF;
+
+// The values that describe one member in a local header, a descriptor or a central entry.
+struct EntryValues {
+  uint16_t versionNeeded, flags, method;
+  uint32_t crc, compressed, uncompressed;
+};
 
 // Wraps text in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -28,6 +38,16 @@
   return out + "'";
 }
 
+// The 26 bytes that a local header and a central entry have in common, from the version needed to
+// the extra field length. Both lengths are stored modulo 65536.
+std::string SharedFields(const EntryValues& values, std::size_t nameLength,
+                         std::size_t extraLength) {
+  return U16le(values.versionNeeded) + U16le(values.flags) + U16le(values.method) +
+         U16le(kDosTime) + U16le(kDosDate) + U32le(values.crc) + U32le(values.compressed) +
+         U32le(values.uncompressed) + U16le(static_cast<uint16_t>(nameLength)) +
+         U16le(static_cast<uint16_t>(extraLength));
+}
+
 }  // namespace
 
 // Little-endian, low byte first: 0x0403 gives "\x03\x04". U32le and U64le join two halves the same
@@ -51,6 +71,29 @@
 uint64_t ReadU64(const std::string& b, std::size_t o) {
   return ReadU32(b, o) | (static_cast<uint64_t>(ReadU32(b, o + 4)) << 32);
 }
+
+namespace {
+
+// A local header: 30 fixed bytes, then the name and the extra field.
+std::string LocalHeader(const EntryValues& values, const std::string& name,
+                        const std::string& extra) {
+  return U32le(kLocalSignature) + SharedFields(values, name.size(), extra.size()) + name + extra;
+}
+
+// An id-1 extra entry with 16 bytes of data. The uncompressed size comes first, unlike in a header.
+std::string Zip64Extra(uint64_t uncompressed, uint64_t compressed) {
+  const std::string sizes = U64le(uncompressed) + U64le(compressed);
+  return U16le(kZip64ExtraId) + U16le(static_cast<uint16_t>(sizes.size())) + sizes;
+}
+
+// The CRC, the compressed and the uncompressed size: 12 bytes, or 16 with the signature.
+std::string DataDescriptor(const EntryValues& values, bool withSignature) {
+  const std::string fields =
+      U32le(values.crc) + U32le(values.compressed) + U32le(values.uncompressed);
+  return withSignature ? U32le(kDescriptorSignature) + fields : fields;
+}
+
+}  // namespace
 
 // Appends a local header, the data and any descriptor, then remembers the member for Finish. A
 // headerCrc override goes into the header, the descriptor and the central entry alike.
@@ -67,38 +110,68 @@
       fields.uncompressedSize == UINT32_MAX ? size : fields.uncompressedSize;
   const bool descriptor =
       fields.sizes == SizesIn::kSignedDescriptor || fields.sizes == SizesIn::kUnsignedDescriptor;
-  uint32_t crcField = placed.crc, compressedField = fields.headerCompressedSize.value_or(size),
-           uncompressedField = uncompressed;
+  // What a descriptor stores, whatever the local header claims.
+  const EntryValues actual = {.versionNeeded = fields.versionNeeded,
+                              .flags = fields.flags,
+                              .method = fields.method,
+                              .crc = placed.crc,
+                              .compressed = size,
+                              .uncompressed = uncompressed};
+  EntryValues header = actual;
+  header.compressed = fields.headerCompressedSize.value_or(size);
   std::string extra = fields.extra;
-  // Descriptor layouts zero the CRC and both sizes in the local header. The real values follow the
-  // data in the descriptor.
-  if (descriptor) crcField = compressedField = uncompressedField = 0;
-  // Both header sizes become 0xFFFFFFFF. An id-1 extra entry of 16 bytes follows, holding the
-  // uncompressed and then the compressed size. It is appended after fields.extra, so a caller's
-  // own id-1 entry comes first.
+  // Descriptor layouts set bit 3 and zero the CRC and both sizes in the local header. The real
+  // values follow the data in the descriptor.
+  if (descriptor) {
+    header.flags = static_cast<uint16_t>(header.flags | kDataDescriptorFlag);
+    header.crc = header.compressed = header.uncompressed = 0;
+  }
+  // The extra entry takes the sizes before both header fields become 0xFFFFFFFF. It is appended
+  // after fields.extra, so a caller's own id-1 entry comes first.
   if (fields.sizes == SizesIn::kZip64Extra) {
-    compressedField = uncompressedField = 0xFFFFFFFF;
-    extra += U16le(1) + U16le(16) + U64le(uncompressed) +
-             U64le(fields.headerCompressedSize.value_or(size));
-  }
-  bytes_ += U32le(kLocalSignature) + U16le(fields.versionNeeded) +
-            U16le(static_cast<uint16_t>(fields.flags | (descriptor ? kDataDescriptorFlag : 0))) +
-            U16le(fields.method) + U16le(kDosTime) + U16le(kDosDate) + U32le(crcField) +
-            U32le(compressedField) + U32le(uncompressedField) +
-            U16le(static_cast<uint16_t>(fields.name.size())) +
-            U16le(static_cast<uint16_t>(extra.size())) + fields.name + extra;
+    extra += Zip64Extra(header.uncompressed, header.compressed);
+    header.compressed = header.uncompressed = kSizesInZip64Entry;
+  }
+  bytes_ += LocalHeader(header, fields.name, extra);
   placed.dataOffset = bytes_.size();
   placed.dataSize = fields.data.size();
   bytes_ += fields.data;
-  if (fields.sizes == SizesIn::kSignedDescriptor) bytes_ += U32le(kDescriptorSignature);
-  // The descriptor holds the CRC, the actual data size and the uncompressed size: 12 bytes, or 16
-  // with the signature.
-  if (descriptor) bytes_ += U32le(placed.crc) + U32le(size) + U32le(uncompressed);
+  if (descriptor) bytes_ += DataDescriptor(actual, fields.sizes == SizesIn::kSignedDescriptor);
   placed.afterData = bytes_.size();
   central_.push_back({fields, placed.crc, size, uncompressed, placed.headerOffset});
   placed_.push_back(placed);
   return placed_.back();
 }
+
+namespace {
+
+// A central entry: 46 fixed bytes, then the name.
+std::string CentralEntry(const EntryValues& values, const std::string& name,
+                         std::size_t headerOffset) {
+  std::string out = U32le(kCentralSignature) + U16le(kVersionMadeBy);
+  out += SharedFields(values, name.size(), 0);
+  out += U16le(0);  // comment length
+  out += U16le(0);  // disk that holds the local header
+  out += U16le(0);  // internal attributes
+  out += U32le(0);  // external attributes
+  return out + U32le(static_cast<uint32_t>(headerOffset)) + name;
+}
+
+// The 22-byte end record of a single-disk archive without a comment.
+std::string EndRecord(std::size_t entries, std::size_t directorySize,
+                      std::size_t directoryOffset) {
+  const std::string count = U16le(static_cast<uint16_t>(entries));
+  std::string out = U32le(kEndSignature);
+  out += U16le(0);  // number of this disk
+  out += U16le(0);  // disk where the directory starts
+  out += count;     // entries on this disk
+  out += count;     // entries in the whole archive
+  out += U32le(static_cast<uint32_t>(directorySize));
+  out += U32le(static_cast<uint32_t>(directoryOffset));
+  return out + U16le(0);  // comment length
+}
+
+}  // namespace
 
 // Writes one central entry per Add call: version made by 20, flags without bit 3, no extra field
 // or comment, and a 32-bit header offset. Then comes the end record. The count is stored modulo
@@ -106,18 +179,15 @@
 void ZipBuilder::Finish() {
   centralOffset_ = bytes_.size();
   for (const Central& c : central_) {
-    bytes_ += U32le(kCentralSignature) + U16le(20) + U16le(c.fields.versionNeeded) +
-              U16le(c.fields.flags) + U16le(c.fields.method) + U16le(kDosTime) + U16le(kDosDate) +
-              U32le(c.crc) + U32le(c.compressed) + U32le(c.uncompressed) +
-              U16le(static_cast<uint16_t>(c.fields.name.size())) + U16le(0) + U16le(0) + U16le(0) +
-              U16le(0) + U32le(0) + U32le(static_cast<uint32_t>(c.offset)) + c.fields.name;
-  }
-  const auto count = static_cast<uint16_t>(central_.size());
-  // Both disk numbers are 0. The entry count appears twice, then the directory's size (bytes since
-  // centralOffset_), its offset, and comment length 0.
-  bytes_ += U32le(kEndSignature) + U16le(0) + U16le(0) + U16le(count) + U16le(count) +
-            U32le(static_cast<uint32_t>(bytes_.size() - centralOffset_)) +
-            U32le(static_cast<uint32_t>(centralOffset_)) + U16le(0);
+    const EntryValues values = {.versionNeeded = c.fields.versionNeeded,
+                                .flags = c.fields.flags,
+                                .method = c.fields.method,
+                                .crc = c.crc,
+                                .compressed = c.compressed,
+                                .uncompressed = c.uncompressed};
+    bytes_ += CentralEntry(values, c.fields.name, c.offset);
+  }
+  bytes_ += EndRecord(central_.size(), bytes_.size() - centralOffset_, centralOffset_);
 }
 
 // The data is raw deflate, but the CRC and uncompressed size are those of the original text, as a
@@ -125,7 +195,7 @@
 MemberFields Deflated(const std::string& name, const std::string& text) {
   return {.name = name,
           .data = RawDeflate(text),
-          .method = 8,
+          .method = kDeflateMethod,
           .headerCrc = Crc32(text),
           .uncompressedSize = static_cast<uint32_t>(text.size())};
 }
